The item list tests leave several promises of the list unchecked. Nothing pins which header lines become entries, or that both files are read once they are readable again after a failure. The rebuild test claims that no item gets selected, but it looks only at the gate. The find is never closed or given a text without a match, and no redo has to show an item that the find hides. Arrow keys in the category box are not checked against the list. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The tests for the item list check a good deal, but some of their names and comments promise more than their assertions do. I want to close those gaps in this one test file, with the program as it stands, so every new expectation has to follow from behaviour that is already documented or already relied on by a neighbouring check.

The clearest case is RebuildingTheListDoesNotSelectAnItemButClickingOneDoes. After load it checks only that form.gateOpen() is false. If a rebuild made row 0 current without opening the gate, the test would still pass, although its name says that this must not happen. I know that ItemListBox is documented never to have a current row without a selection, so currentRow() being -1 is the direct statement of that promise, and form.items().shownEntry() being -1 is the same statement for the item list object.

The same test ends after the keyboard has selected row 0 and the gate is open. That is the best moment for a second rebuild, because something is selected that could leak into the new list. I add an armor record, vest, to the loaded data and choose the armor category. The expected result is the list vest, a closed gate, no current row and no shown entry. I choose a category change over a second click on weapon.cfg because the selected weapon cannot stand in the armor list, so there is no doubt about whether it should be selected again.

The test for unreadable files stops once the old list and both buffers have survived. A defect that left the window stuck after a refusal would go unnoticed. I therefore make both files readable again and click the file once more. With Weapon=knife in weapon.cfg, the list must be knife, and the two buffers must equal ansiLines of what was written. The folder that stands at Text/Weapon.txt has to go first, so its removal is an ASSERT_TRUE: without it, the rest of the case would mean nothing.

I also call refresh() on the file list before that click. The earlier steps of the test take weapon.cfg away, and the helper that clicks the file insists on exactly one entry. Refreshing makes the click depend on the folder as it is now, not on whether the list box has kept an old entry.

No case in the file is devoted to which lines of weapon.cfg become entries. The core documents that a header line starts at its first column with the category's prefix, that the id is everything after the prefix, and that the entries are in file order. One small file can pin all of this. It holds rifle, an armor record, an indented header, a commented header, a lower-case header, big gun=2 and a second rifle. The list must be rifle, big gun=2, rifle. Sorting, merging equal ids, cutting the id at the line's second equals sign or trimming lines before the comparison would each break that expectation.

In the category test, the arrow key that picks 装甲 is followed only by a check of the box's text and a check that Frame4 is shown. Two panels visible at once would pass. I extend the check to Frame3 and Frame5 being hidden, and I expect the list to be chip still, since the gate is probably closed at that point and the box rebuilds the list only when the gate is open.

Then I open the gate and press Up. The box must say 武器, Frame3 must replace Frame4, the list must change from chip to gun, and the gate must be closed again. This shows that a pick by key follows the same rule as a pick by mouse. I go up to the weapons and not down to the implants because the implant list would again be chip, and a missing rebuild would then look like a correct one.

The find needs two more tests, and both want the data that FindFiltersTheListAndAnUndoClearsItToShowItsItem builds for itself: gun, two twin records with Cost 1 and 2, and open. Copying that setup twice would be noisy, so I move it into the fixture as loadTwins(), next to listBox() for the cast and find() for opening the box and setting its text. The existing test keeps its local list pointer, its data is the same, and its later lines read as before.

The first new find test covers filtering and closing. With 双 the list must hold the two twins, which are entries 1 and 2 of the whole list. Clicking row 1 must therefore show entry 2, because a row of the filtered list is not an entry number. A version that confused the two would report 1. After that, a text that matches neither an id nor a name must leave no visible entries.

Closing is then checked through closeFind(), which is documented to close the box, empty it and by default announce that. The test expects findOpen() to be false, the text to be empty and the visible entries to be 0, 1, 2 and 3. If the box were emptied without the announcement reaching the filter, the list would stay empty, and only the last of those checks would reveal it. I call the method directly and do not send a key, because the key that closes the box is not something I can take from the declarations.

The second new find test is the counterpart of the undo case. The first twin has Cost 1, the test types 3 and undoes it, so Text5 is 1 again. Then the find text open hides the twin, and shownEntry() is -1. The redo must empty the find box, show entry 1 and put 3 back into Text5. The document announces an undone and a redone step through one signal, so the two probably share their code today, but nothing in the tests would notice if they drifted apart.

I keep the redo case in a test of its own and do not append it to the existing one. The redo leaves a changed cost in the file, and mixing that into the longer test would make its later expectations harder to follow. The price is one repeated click and one repeated text change.

I leave out what I cannot ground. I do not expect a particular selection after the find closes, since whether the hidden item is selected again is a choice the declarations do not state. I also do not check which panel is visible while the category box holds an unknown word. Nothing in the program itself changes, so the risk lies only in an expectation that reads the documentation wrongly, and running the suite will settle that.

@@ -17,6 +17,22 @@
         game.writeNames(kNames);
         loadGame();
     }
+
+    // Four weapons: gun, two records of twin (their one name is 双子) and open.
+    void loadTwins() {
+        const QString end = QStringLiteral(";**************************");
+        game.writeItems({"Weapon=gun", "Cost=1", end, "Weapon=twin", "Cost=1", end, "Weapon=twin",
+                         "Cost=2", end, "Weapon=open", ""});
+        game.writeNames({"<twin>", "x", QStringLiteral("名称：      双子"), ""});
+        loadGame();
+    }
+
+    ItemListBox* listBox() { return static_cast<ItemListBox*>(form.itemList()); }
+    // Filters the list by the text, as typed into the find box.
+    void find(const QString& text) {
+        listBox()->openFind();
+        listBox()->findBox()->setText(text);
+    }
 };
 
 TEST_F(ItemList, MissingNameFileGivesEmptyNamesWithANotice) {
@@ -27,6 +43,14 @@
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("Weapon.txt")));
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("名字和说明将显示为空")));
     EXPECT_TRUE(form.document().game().names().bytes().isEmpty());
+}
+
+// Only a line that starts with the prefix opens an item; its id is all that follows, and the
+// entries stand in file order, equal ids each with an entry.
+TEST_F(ItemList, ListsTheHeaderLinesOfTheCategoryInFileOrder) {
+    load({"Weapon=rifle", "Armor=vest", " Weapon=indented", ";Weapon=comment", "weapon=lower",
+          "Weapon=big gun=2", "Weapon=rifle"});
+    EXPECT_EQ(listed(), QStringList({"rifle", "big gun=2", "rifle"}));
 }
 
 // A file that cannot be read changes nothing: the list and both buffers stay as they were.
@@ -49,17 +73,34 @@
     EXPECT_EQ(listed(), QStringList({"gun", "rifle"}));
     EXPECT_EQ(form.document().game().items().bytes(), items);
     EXPECT_EQ(form.document().game().names().bytes(), names);
+
+    // Both files readable again: the next click reads them.
+    ASSERT_TRUE(QDir().rmdir(game.path("Text/Weapon.txt")));
+    game.writeItems({"Weapon=knife"});
+    game.writeNames(kNames);
+    form.fileList()->refresh();
+    clickItemFile();
+    EXPECT_EQ(listed(), QStringList({"knife"}));
+    EXPECT_EQ(form.document().game().items().bytes(), ansiLines({"Weapon=knife"}));
+    EXPECT_EQ(form.document().game().names().bytes(), ansiLines(kNames));
 }
 
 TEST_F(ItemList, RebuildingTheListDoesNotSelectAnItemButClickingOneDoes) {
-    load({"Weapon=gun", "Weapon=rifle"});
+    load({"Weapon=gun", "Weapon=rifle", "Armor=vest"});
     EXPECT_EQ(form.gateOpen(), false);
+    EXPECT_EQ(form.itemList()->currentRow(), -1);
+    EXPECT_EQ(form.items().shownEntry(), -1);
     clickItem(1);
     EXPECT_EQ(form.gateOpen(), true) << "item selection opened the gate";
     form.gate().close();
     QTest::keyClick(form.itemList(), Qt::Key_Up);
     EXPECT_EQ(form.itemList()->currentRow(), 0);
     EXPECT_EQ(form.gateOpen(), true) << "the keyboard selects items too";
+    chooseCategory(1); // a rebuild while an item is selected
+    EXPECT_EQ(listed(), QStringList({"vest"}));
+    EXPECT_EQ(form.gateOpen(), false);
+    EXPECT_EQ(form.itemList()->currentRow(), -1);
+    EXPECT_EQ(form.items().shownEntry(), -1);
 }
 
 // The category box switches panels always, and rebuilds the list only with the gate open. A
@@ -90,22 +131,21 @@
     box->setEditText(QStringLiteral("武器"));
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->currentText(), QStringLiteral("装甲"));
-    EXPECT_TRUE(shown("Frame4"));
+    EXPECT_TRUE(shown("Frame4") && !shown("Frame3") && !shown("Frame5"));
+    EXPECT_EQ(listed(), QStringList({"chip"}));
+    form.gate().open();
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentText(), QStringLiteral("武器"));
+    EXPECT_TRUE(shown("Frame3") && !shown("Frame4"));
+    EXPECT_EQ(listed(), QStringList({"gun"}));
+    EXPECT_EQ(form.gateOpen(), false);
 }
 
 // The find filters by id or name, ignoring case, across a rebuild; an undo that must show an
 // item it hides clears it first.
 TEST_F(ItemList, FindFiltersTheListAndAnUndoClearsItToShowItsItem) {
-    const QString end = QStringLiteral(";**************************");
-    game.writeItems({"Weapon=gun", "Cost=1", end, "Weapon=twin", "Cost=1", end, "Weapon=twin",
-                     "Cost=2", end, "Weapon=open", ""});
-    game.writeNames({"<twin>", "x", QStringLiteral("名称：      双子"), ""});
-    loadGame();
-    auto* list = static_cast<ItemListBox*>(form.itemList());
-    auto find = [&](const QString& text) {
-        list->openFind();
-        list->findBox()->setText(text);
-    };
+    loadTwins();
+    auto* list = listBox();
     clickItem(1);
     form.textBox("Text5")->setText(QStringLiteral("3"));
     find(QStringLiteral("open"));
@@ -124,5 +164,34 @@
     EXPECT_EQ(form.items().visibleEntries(), (std::vector<int>{0}));
 }
 
+// A row of the filtered list stands for its entry of the whole list, which closing brings back.
+TEST_F(ItemList, ClosingTheFindListsEveryItemAgain) {
+    loadTwins();
+    find(QStringLiteral("双"));
+    EXPECT_EQ(listed(), QStringList({"twin", "twin"}));
+    clickItem(1);
+    EXPECT_EQ(form.items().shownEntry(), 2);
+    find(QStringLiteral("no such item"));
+    EXPECT_TRUE(form.items().visibleEntries().empty());
+    listBox()->closeFind();
+    EXPECT_FALSE(listBox()->findOpen());
+    EXPECT_EQ(listBox()->findBox()->text(), QString());
+    EXPECT_EQ(form.items().visibleEntries(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ItemList, ARedoClearsTheFindToShowItsItem) {
+    loadTwins();
+    clickItem(1);
+    form.textBox("Text5")->setText(QStringLiteral("3"));
+    form.actions().undo();
+    EXPECT_EQ(form.textBox("Text5")->text(), "1");
+    find(QStringLiteral("open"));
+    EXPECT_EQ(form.items().shownEntry(), -1);
+    form.actions().redo();
+    EXPECT_EQ(listBox()->findBox()->text(), QString());
+    EXPECT_EQ(form.items().shownEntry(), 1);
+    EXPECT_EQ(form.textBox("Text5")->text(), "3");
+}
+
 } // namespace
 } // namespace wed::test
